When the settings panel is scrolled down, closed and opened again, it comes back at the old scroll position, although its controls are reloaded. Each time it is shown it should start at the top, so that users find the first settings where they expect them.

Showing or hiding the panel runs `visibilityChanged`, which does one thing at present: it passes `isVisible()` to `content.loadSettings`. That refreshes the controls' values, but nothing here touches `viewport`. An `OverlayPanel` is a member of its document and is only hidden and detached while closed, so the same `juce::Viewport` survives from one opening to the next and keeps its view position. The panel therefore reopens with fresh values but a stale scroll offset, and the topmost settings may be out of view.

The fix belongs in `visibilityChanged`, because this is already where showing the panel resets the state that the last visit left. I read `isVisible()` once, call `viewport.setViewPosition (0, 0)` when it is true, and then pass the same value on to `loadSettings`. Resetting in the handlers of the OK and Cancel buttons would be weaker, since Escape and Return close the panel too and each path would need its own call. The scrolling also does not belong in the content component, because the viewport is the panel's own member.

Suppose the user scrolls to a view position of y = 40, closes the panel and opens it again. Under the present lines the hide calls `loadSettings (false)`, the show calls `loadSettings (true)`, and the viewport is still at y = 40. Under the new lines the show first moves the view to y = 0 and then reloads the controls. If the panel was closed at y = 0, the position is 0 both before and after, so that user notices no difference.

Hiding leaves the scroll position alone, and the content still receives `false`, which it ignores. Calling `setVisible (true)` on a panel that is already visible does not trigger `visibilityChanged` in JUCE, so a panel in use does not jump to the top. A test should scroll the viewport from `getViewport()` down, hide and show the panel, and expect a view position of (0, 0). The comment at the top of the file describes what showing the panel does, so it has to mention the scrolling as well.

@@ -1,6 +1,7 @@
 /*
  * Frames the settings content with a title band above and a row of two buttons below, and turns
- * the panel's events into calls on that content. Showing the panel reloads the content's controls;
+ * the panel's events into calls on that content. Showing the panel scrolls the content back to its
+ * top and reloads the content's controls;
  * OK and Return apply the choices and then close, while Cancel just closes. The lines drawn around
  * the viewport are taken from its bounds, so drawing follows the layout.
  */
@@ -46,8 +47,15 @@
 
 void SettingsPanel::visibilityChanged()
 {
+    const auto showing = isVisible();
+
+    // The panel outlives its closing, and the viewport with it, so without this the content would
+    // come back scrolled to where the last visit left it.
+    if (showing)
+        viewport.setViewPosition (0, 0);
+
     // This runs on hiding too, so the new state is passed on and the content ignores a hide.
-    content.loadSettings (isVisible());
+    content.loadSettings (showing);
 }
 
 bool SettingsPanel::returnPressed()
